The DispatcherTest fixture closes its two temporary files while its dispatcher still exists and still holds pointers to them. Any test that ends with a live registration therefore destroys the dispatcher with dangling stream pointers. The fixture also takes for granted that both temporary files could be created, so a failure there ends in undefined behaviour instead of a clear test failure. The files should outlive the dispatcher, and a missing file should fail the test before its body runs. A test should also pin down that ending a dispatcher that still has a registration leaves its files usable.

The fixture owns two streams from std::tmpfile and passes them to d_, a TDispatcher member. Its comment explains that viewer_ and trace_ are declared above d_ because members are set up in declaration order. That covers construction, but teardown goes wrong. The body of ~DispatcherTest calls std::fclose on both streams, and a destructor body always runs before the members are destroyed. So d_ is destroyed after the files it points to are closed.

TDispatcher is documented as not owning its viewer and trace, which means that whoever passes them in must keep them open for as long as the dispatcher exists. The fixture breaks that rule in every test. Whether it does harm today depends on what the dispatcher and its targets do when they are destroyed, and I still have to check that. A target that flushes its stream on destruction would touch a closed FILE, which is undefined behaviour. Such a fault would look like a dispatcher bug although the fixture causes it.

A concrete case is the test that ends with Send(2, Msg(0, "{B}", "x")) answering 1. At that point {B} is still registered, so d_ still holds its registration when the test ends. Under the present lines the order is: close viewer_, close trace_, then destroy d_ together with {B}. Under the new lines d_ goes first, while both streams are open, then trace_ is closed, then viewer_.

The simplest way to get that order is to let the language provide it. If viewer_ and trace_ are std::unique_ptr members with a deleter that calls std::fclose, reverse destruction order does the rest, and the declaration order that the fixture already relies on becomes right for both ends. The alternative is to keep raw pointers and hold d_ in a std::unique_ptr that the destructor resets before closing the files. That would change every use of d_ in the tests and would still depend on somebody keeping the statements in the right order. The comment about member order has to grow, because the order now matters for teardown as well.

The same members have a second weakness. std::tmpfile returns nullptr when it cannot create a file, for example when the temporary directory is not writable. The dispatcher accepts nullptr for either stream, so construction gives no warning. Under the present lines, Contents(nullptr) would call std::fflush(nullptr), which flushes every output stream, and then std::rewind(nullptr), which is undefined; std::fclose(nullptr) in the destructor is undefined too. Under the new lines, SetUp stops with a fatal assertion, the test body is skipped, and std::unique_ptr never calls its deleter for a null pointer. The check belongs in SetUp and not in the constructor, because googletest's fatal assertions cannot be used in a constructor.

Contents has to read from the new member type. I let it take the owning pointer by const reference and fetch the FILE* inside, so callers that pass viewer_ or trace_ keep their present form. The flush, the rewind and the reading loop work on the same f as before. The deleter is a small struct rather than a pointer to std::fclose, which keeps the members default-deletable without passing a function to each constructor.

The reordering relies on the dispatcher leaving the streams open when it ends, so a test should pin that down. A second TDispatcher in an inner scope registers {A} with the viewer, files the text "kept" and goes out of scope with a RegistrationCount of 1. Afterwards the viewer must still be readable and contain that text, and the trace must not be empty. Then d_ registers {A} for itself and files "after" through the same viewer, which shows that the stream is also still writable.

Switching from reading to writing on one stream is allowed here, because Contents reads until end of file. The new test cannot observe the fixture's own teardown, since that happens after its body; a sanitizer run would be the place to see a stray access there. What it guards is the other half of the agreement: if the dispatcher ever started closing borrowed streams, the new destruction order would close each of them twice, and this test would expose the cause.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "logging/dispatcher_address.h"
@@ -37,16 +38,24 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Members are set up in declaration order, so viewer_ and trace_ must stay declared above d_,
-  // which receives them.
-  DispatcherTest() : viewer_(std::tmpfile()), trace_(std::tmpfile()), d_(viewer_, trace_) {}
-  ~DispatcherTest() override {
-    std::fclose(viewer_);
-    std::fclose(trace_);
+  struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+  // Members are set up in declaration order and destroyed in reverse, so viewer_ and trace_ must
+  // stay declared above d_: it receives them, and they may be closed only once it is gone.
+  DispatcherTest()
+      : viewer_(std::tmpfile()), trace_(std::tmpfile()), d_(viewer_.get(), trace_.get()) {}
+  // The dispatcher accepts missing files, so their absence has to be caught here.
+  void SetUp() override {
+    ASSERT_NE(viewer_.get(), nullptr) << "no temporary file for the viewer";
+    ASSERT_NE(trace_.get(), nullptr) << "no temporary file for the trace";
   }
   // Flushes pending output before reading from the beginning; the position is left at the end of
   // the file.
-  static std::string Contents(std::FILE* f) {
+  static std::string Contents(const TFile& file) {
+    std::FILE* const f = file.get();
     std::fflush(f);
     std::rewind(f);
     std::string out;
@@ -62,8 +71,8 @@
     EXPECT_FALSE(close);
     return r;
   }
-  std::FILE* viewer_;
-  std::FILE* trace_;
+  TFile viewer_;
+  TFile trace_;
   TDispatcher d_;
 };
 
@@ -114,6 +123,25 @@
   EXPECT_EQ(Send(2, Msg(0, "{B}", "x")), 1u);
 }
 
+// The dispatcher only borrows its files: one that ends with a registration still in place must
+// leave them open for their owner.
+TEST_F(DispatcherTest, FilesOutliveTheDispatcher) {
+  {
+    TDispatcher d(viewer_.get(), trace_.get());
+    bool close = false;
+    EXPECT_EQ(d.Handle(1, Datagram(Msg(91, "{A}", "Viewer")), close), 1u);
+    EXPECT_EQ(d.Handle(1, Datagram(Msg(0, "{A}", "kept")), close), 1u);
+    EXPECT_FALSE(close);
+    EXPECT_EQ(d.RegistrationCount(), 1u);
+  }
+  EXPECT_NE(Contents(viewer_).find("\tkept\n"), std::string::npos);
+  EXPECT_NE(Contents(trace_), "");
+  // The viewer can still be written to as well, here by the fixture's own dispatcher.
+  EXPECT_EQ(Send(1, Msg(91, "{A}", "Viewer")), 1u);
+  EXPECT_EQ(Send(1, Msg(0, "{A}", "after")), 1u);
+  EXPECT_NE(Contents(viewer_).find("\tafter\n"), std::string::npos);
+}
+
 TEST_F(DispatcherTest, EveryItemOfTheDestinationIsATarget) {
   // The process id keeps parallel runs apart. The folder is not created here, so the file targets
   // have to create it.
